When `checkIPhotoLibrary` is asked to check the version and `Info.plist` has no `CFBundleShortVersionString` stored as text, the version test is skipped and the library passes. An outdated library can therefore reach a scan that is meant for newer ones.

In that case, please use the version in the album file, stored under `Application Version` as text such as `9.5.1 (902.17)`. The build in parentheses must not affect the result. A short version in `Info.plist` still takes precedence. If the album file has no such text either, or it does not start with a digit, the library should keep passing.

The version test in `checkIPhotoLibrary` has one source, `info->get(keys::ShortVersion).string()`. If that pointer is null, because the key is absent or holds something other than text, the nested `if` does nothing and control falls through to `checked.albumData = albumData`. The comment above the test says so openly: the library passes. So a library that we know nothing about is treated exactly like one that we know to be recent enough. `PhotosDriverWorkers.cpp` calls this function once with `checkVersion` true and once with false, and the header describes the version check as the one made before a scan. The silent pass therefore matters for the call that passes true.

A second source is already in memory at that point. `albumData` has been read and found to be a dictionary before the version is looked at, and the album file should state the writing application's version under `Application Version`, usually with the build in parentheses after it. That key name and format come from my knowledge of these libraries and not from the code here, so they are worth confirming against a real album file. If the key turns out to be absent from some libraries, the result for those is the same pass as today.

The simplest alternative is to fail every library without a short version. I reject it because it would turn away libraries that may be perfectly recent, and the text for `LibraryFailure::Old` would then claim something we have not established. Another alternative is to prefer the album file, or to compare both versions and take the lower one. That could change the outcome for libraries whose `Info.plist` does state a version, and nothing calls for that. A plain fallback touches only the case where there is no answer now.

I put the choice of source into a helper, `statedVersion`, so that `checkIPhotoLibrary` still reads as one check after another. It returns `std::optional<std::string>` rather than a pointer, because the album file's text has to be shortened and the result is then a new string. The short version is returned exactly as stored, even when it is empty, so `isOldLibraryVersion` receives the same text for it as before.

The shortening matters because versions are split at every dot, and a build number can contain one. `9.5.1 (902.17)` would survive that, since the major and minor numbers come first. `9 (910.42)` would not: the split gives `9 (910` and `42)`, so the build's 42 would probably be taken for the minor number and the library would look new. Cutting at the first space leaves `9`, which the header lists as old. When there is no space, `find` returns `npos` and `substr` keeps the whole text.

The fallback also needs a guard against text that is no version at all. A value such as `unknown` has no leading number and would probably be read as major version 0, which would fail a library that passes today. I therefore accept the album file's text only when its first character is a digit. An empty string is rejected by the same test, and the library then passes as it does now.

Take an `Info.plist` without the short version and an album file stating `9.5.1 (902.17)`. The present lines get a null pointer, skip the test and return the album data with no failure. With the fallback, `statedVersion` gives `9.5.1`, which the header names as old, so the failure is `LibraryFailure::Old` and `albumData` stays unset. With `9.6.1 (910.42)` instead, the helper gives `9.6.1` and the library passes both before and after.

Tests should pin down those two inputs, plus `9 (910.42)` as old and `unknown` as passing. One case should give `Info.plist` a short version of `9.6` and the album file `9.5.1 (902.17)`, and expect a pass, which fixes the precedence. Another should run the old album version with `checkVersion` false and expect no failure, because `statedVersion` is called only inside that condition. The comments that describe the version source also have to mention the album file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder is a usable iPhoto library. checkIPhotoLibrary resolves the database
  * link, requires the album file and the link target to exist, reads the album file and Info.plist
- * as dictionaries, and optionally tests the short version. The first failing check sets the
- * failure and ends the run. libraryFailureTexts turns that failure into the texts shown.
+ * as dictionaries, and optionally tests the version the library states: the short version of
+ * Info.plist or, without one, the application version of the album file. The first failing check
+ * sets the failure and ends the run. libraryFailureTexts turns that failure into the texts shown.
  */
 #include "photos/LibraryCheck.h"
 
@@ -11,6 +12,7 @@
 #include "photos/PhotoKeys.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tpc::photos {
@@ -35,6 +37,27 @@
             return parts;
         start = dot + 1;
     }
+}
+
+// The album file's own statement of the version, with the build after it: "9.5.1 (902.17)".
+constexpr const char* ApplicationVersion = "Application Version";
+
+bool startsWithDigit(const std::string& text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The version the library states. The short version of Info.plist comes first and is given as it
+// is. The album file is asked only when that one is absent or not text, and its answer counts
+// only when it starts with a digit. nullopt when neither file states a version.
+std::optional<std::string> statedVersion(const core::DictObj& info,
+                                         const core::DictObj& albumData) {
+    if (const auto* version = info.get(keys::ShortVersion).string())
+        return *version;
+    const auto* version = albumData.get(ApplicationVersion).string();
+    if (!version || !startsWithDigit(*version))
+        return std::nullopt;
+    // The build is cut off, as its dot would otherwise split "9 (910.42)" into 9 and 42.
+    return version->substr(0, version->find(' '));
 }
 
 } // namespace
@@ -74,13 +97,14 @@
         checked.failure = LibraryFailure::Corrupt;
         return checked;
     }
-    // A version that is absent or not text skips this check, and the library passes.
-    if (checkVersion)
-        if (const auto* version = info->get(keys::ShortVersion).string())
-            if (isOldLibraryVersion(*version)) {
-                checked.failure = LibraryFailure::Old;
-                return checked;
-            }
+    // When neither Info.plist nor the album file states a version, the library passes.
+    if (checkVersion) {
+        const auto version = statedVersion(*info, *albumData);
+        if (version && isOldLibraryVersion(*version)) {
+            checked.failure = LibraryFailure::Old;
+            return checked;
+        }
+    }
     checked.albumData = albumData;
     return checked;
 }
